The physics event tests mostly look at the body's side when something leaves a trigger volume. The volume itself is only ever destroyed whole. Nothing checks what is reported when the volume's collider is disabled or destroyed, or when its object is deactivated, nor that a body still inside gets a fresh enter once the volume is switched back on. The existing re-entry test also records only the volume's events. Please cover these cases and check which events both sides receive, since gameplay code relies on balanced enters and exits when zones are toggled.

The case table of the leaving test lists five ways for a box and a volume to stop overlapping. Four of them act on the box: disabling its collider, deactivating its object, destroying its object and destroying its collider. Only `DestroyVolume` acts on the volume. Switching a zone off is at least as ordinary in a game as removing a body, so the volume's side deserves the same range of cases.

The gap is also built into the shape of the table. `Case` has a `boxHearsExit` flag, but what the volume hears is decided by the condition `c.way != Way::DestroyVolume`. That works while exactly one way silences the volume. Deactivating the volume's object silences its behaviour too, so a second exception would have to go into that condition.

I therefore give `Case` a second flag, `volumeHearsExit`, next to the first, and the expected list simply reads both flags. Each row then states the full outcome for both receivers. Chaining more comparisons on `way` would also work, but it would split the expectation between the table and the code below it.

The three new ways mirror the ones for the box. Disabling or destroying only the volume's `BoxCollider` leaves the `EventLog` on that object running, so both sides should hear one exit. Deactivating the whole volume stops its log, so only the box should hear it. These expectations match the existing rows for the box with the roles swapped, and `PhysicsWorld` documents its events as reported once per collider pair to the behaviours on each collider's object, without favouring one side.

`DeactivateVolume` shows the difference well. Under the present condition, such a way would expect both "Volume trigger-exit Box" and "Box trigger-exit Volume", because it is not `DestroyVolume`. The first of those should never arrive, since the volume's behaviour is no longer active. With the row set to true for the box and false for the volume, the expected list holds just "Box trigger-exit Volume". For `DestroyVolume` the list is the same as today.

I append the new enumerators after `DestroyVolume` instead of grouping them with their counterparts. The existing ways keep their integer values that way, which matters a little if a failure message prints the way as a number. In the switch, the new cases follow `DestroyVolume` in the same order, and the common `s.step(3)` after it serves them all, including the deferred destroy of the collider.

Leaving is only half of toggling a zone. `ReEnabledColliderEntersAgain` deactivates and reactivates the probe, but never the volume. If a pair survived in the world's bookkeeping after the volume went away, its return could look like a continued overlap and give a stay where an enter belongs. So I want a separate test in which the probe stays put and only the volume goes off and on.

That test runs twice, once toggling the volume's collider and once toggling its whole object, with a `SCOPED_TRACE` that says which. A small lambda, `switchVolume`, hides the difference, so the three phases read the same in both runs. I keep it apart from the leaving table because several of those ways destroy something and have no way back, so a return phase there would need yet another flag.

The log is cleared between phases, so each phase is checked by itself and not through running totals. First, each side gets one enter. With the volume off, the probe gets one exit, and the volume gets one only if its object is still active. I also pin the size of the log there: two lines when only the collider is disabled, one when the object is deactivated. That rules out a stay or a repeated exit from a volume that is no longer in the world.

After the volume comes back I run three steps and expect exactly one enter and no exit on each side, plus at least one stay. I use a lower bound for the stays because the point is that the overlap continues normally, not in which step the enter falls. The probe's body is kinematic and nobody moves it, so the new enter can only come from the volume's return.

The existing re-entry test needs a smaller addition. It attaches an `EventLog` only to the volume, so its two enters and one exit describe one receiver. With a log on the probe as well, the probe should also count two enters, but no exit, because it is deactivated when the overlap ends. Someone who keeps a counter on the deactivated object sees exactly this, so it is worth stating. The volume's existing counts are unaffected, because each line starts with its receiver's name.

All of this stays within calls the tests already make, such as `setActive`, `setEnabled`, `Scene::destroy` and `getComponent<BoxCollider>`. In each new block the `lines` vector is declared before the `PhysicsScene`, as in the other tests, because teardown still writes exits into it. I expect the engine to meet every new expectation as it stands, since they follow from the symmetry between the two sides. If one of them fails, that points to a real difference in how the volume's side is treated.

@@ -87,15 +87,24 @@
         DeactivateObject,
         DestroyObject,
         DestroyCollider,
-        DestroyVolume
+        DestroyVolume,
+        DisableVolumeCollider,
+        DeactivateVolume,
+        DestroyVolumeCollider
     };
     struct Case {
         Way way;
-        bool boxHearsExit;  // the box's own behaviour still runs afterwards
+        bool boxHearsExit;     // the box's own behaviour still runs afterwards
+        bool volumeHearsExit;  // the volume's own behaviour still runs afterwards
     };
-    for (Case c : {Case{Way::DisableCollider, true}, Case{Way::DeactivateObject, false},
-                   Case{Way::DestroyObject, false}, Case{Way::DestroyCollider, true},
-                   Case{Way::DestroyVolume, true}}) {
+    for (Case c : {Case{Way::DisableCollider, true, true},
+                   Case{Way::DeactivateObject, false, true},
+                   Case{Way::DestroyObject, false, true},
+                   Case{Way::DestroyCollider, true, true},
+                   Case{Way::DestroyVolume, true, false},
+                   Case{Way::DisableVolumeCollider, true, true},
+                   Case{Way::DeactivateVolume, true, false},
+                   Case{Way::DestroyVolumeCollider, true, true}}) {
         std::vector<std::string> lines;  // outlives the scene: teardown reports exits too
         PhysicsScene s;
         GameObject& volume = triggerVolume(s, "Volume", {0, 0, 0}, Vec3(4));
@@ -123,6 +132,15 @@
                 break;
             case Way::DestroyVolume:
                 scene.destroy(volume);
+                break;
+            case Way::DisableVolumeCollider:
+                volume.getComponent<BoxCollider>()->setEnabled(false);
+                break;
+            case Way::DeactivateVolume:
+                volume.setActive(false);
+                break;
+            case Way::DestroyVolumeCollider:
+                scene.destroy(*volume.getComponent<BoxCollider>());
                 break;
         }
         s.step(3);
@@ -138,7 +156,7 @@
             }
         }
         std::vector<std::string> expected;
-        if (c.way != Way::DestroyVolume) expected.push_back("Volume trigger-exit Box");
+        if (c.volumeHearsExit) expected.push_back("Volume trigger-exit Box");
         if (c.boxHearsExit) expected.push_back("Box trigger-exit Volume");
         std::sort(exits.begin(), exits.end());
         std::sort(expected.begin(), expected.end());
@@ -147,6 +165,52 @@
     }
 }
 
+TEST(PhysicsEvents, VolumeSwitchedOffAndOnEntersAgain) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "collider switched");
+        std::vector<std::string> lines;  // outlives the scene: teardown reports exits too
+        PhysicsScene s;
+        GameObject& volume = triggerVolume(s, "Volume", {0, 0, 0}, Vec3(4));
+        GameObject& probe = s.box("Probe", {0, 0, 0}, Vec3(0.5f));
+        probe.addComponent<RigidBody>().setKinematic(true);
+        for (GameObject* go : {&volume, &probe}) go->addComponent<EventLog>().lines = &lines;
+        BoxCollider* shape = volume.getComponent<BoxCollider>();
+        auto switchVolume = [&](bool on) {
+            if (wholeObject) {
+                volume.setActive(on);
+            } else {
+                shape->setEnabled(on);
+            }
+        };
+
+        s.step(2);
+        auto first = countLines(lines);
+        EXPECT_EQ(first["Volume trigger-enter Probe"], 1);
+        EXPECT_EQ(first["Probe trigger-enter Volume"], 1);
+
+        lines.clear();
+        switchVolume(false);
+        s.step(2);
+        // The probe hears the exit either way; a deactivated volume no longer listens.
+        auto off = countLines(lines);
+        EXPECT_EQ(off["Probe trigger-exit Volume"], 1);
+        EXPECT_EQ(off["Volume trigger-exit Probe"], wholeObject ? 0 : 1);
+        EXPECT_EQ(lines.size(), wholeObject ? 1u : 2u);
+
+        lines.clear();
+        switchVolume(true);
+        s.step(3);
+        // Nothing has moved: the volume's return alone gives one enter, then stays.
+        auto back = countLines(lines);
+        EXPECT_EQ(back["Volume trigger-enter Probe"], 1);
+        EXPECT_EQ(back["Probe trigger-enter Volume"], 1);
+        EXPECT_GE(back["Volume trigger-stay Probe"], 1);
+        EXPECT_GE(back["Probe trigger-stay Volume"], 1);
+        EXPECT_EQ(back["Volume trigger-exit Probe"], 0);
+        EXPECT_EQ(back["Probe trigger-exit Volume"], 0);
+    }
+}
+
 TEST(PhysicsEvents, ReEnabledColliderEntersAgain) {
     std::vector<std::string> lines;  // outlives the scene: teardown reports exits too
     PhysicsScene s;
@@ -154,6 +218,7 @@
     volume.addComponent<EventLog>().lines = &lines;
     GameObject& probe = s.box("Probe", {0, 0, 0}, Vec3(0.5f));
     probe.addComponent<RigidBody>().setKinematic(true);
+    probe.addComponent<EventLog>().lines = &lines;
     s.step(2);
     probe.setActive(false);
     s.step(2);
@@ -162,6 +227,9 @@
     auto counts = countLines(lines);
     EXPECT_EQ(counts["Volume trigger-enter Probe"], 2);
     EXPECT_EQ(counts["Volume trigger-exit Probe"], 1);
+    // The probe hears both enters, but it is inactive when the overlap ends.
+    EXPECT_EQ(counts["Probe trigger-enter Volume"], 2);
+    EXPECT_EQ(counts["Probe trigger-exit Volume"], 0);
 }
 
 TEST(PhysicsEvents, CollisionReportsContactsNormalsAndImpactSpeed) {
